Users whose screen name is missing, empty or made up only of ordinary spaces, tabs or line breaks sort ahead of properly named users, so lists such as the invite list can open with blank entries. They should come after the named users they are currently compared with by name. Staff ranking must stay as it is.

`UserBefore` settles staff first. When neither user is staff, or both have the same privilege id, it passes the two results of `ScreenNameOf` straight to `engine::TurkishCompare`. That comparison follows the `strcmp` convention, and an empty string is the smallest possible text. An ordinary user with no name therefore goes before every ordinary user who has one. The invite screen sorts its users with `SortUser`, so the rows that say least about who they are can take the best positions.

I considered giving such users a substitute text, for example their account name, inside `ScreenNameOf`. That would change what the function returns to its other callers, while the problem here is only one of order. Replacing the empty name with a very high character before comparing would depend on collation details. It is clearer to ask whether each name is blank and let that decide before the alphabet does. The check belongs after the staff test, so a privilege 3 user without a name still goes ahead of an ordinary user called "Ali".

Take two users with privilege 1, one named "" and one named "Ali". At present, `UserBefore` with the unnamed user first compares "" with "Ali" and returns true. With the blank check, `blankA` is true and `blankB` is false, so the result is false, and swapping the arguments gives true. For "Ali" against "Zeynep" neither name is blank, so the Turkish comparison decides as it does now.

The order has to remain a valid strict weak ordering for the sort. It does, because blankness acts as one more key between the staff rank and the name, and two blank names still fall through to the same comparison. Two empty names compare as equal, so neither goes before the other. I count spaces, tabs and line breaks as blank, since a name made only of those looks just as empty on screen. A test should pin down an empty name and a name of spaces against a named user in both argument orders, an unnamed staff member against a named ordinary user, and two staff members with privilege 9 where one has no name.

@@ -1,8 +1,8 @@
 /*
  * Implements the operations on the shared static state: the purchase target, the user ordering,
  * the staff log and the room navigation fields. SortUser relies on UserBefore, which ranks staff
- * and otherwise compares the names ScreenNameOf reads. Navigation runs through the installed
- * nextStep function.
+ * and otherwise compares the names ScreenNameOf reads, blank ones last. Navigation runs through
+ * the installed nextStep function.
  */
 #include "framework/SOManager.h"
 
@@ -32,6 +32,11 @@
     if (privilege == 9) return 998;
     return privilege;
 }
+
+// True for a name that shows nothing on screen: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 bool SOManager::UserBefore(const gameserver::User& a, const gameserver::User& b) {
@@ -41,7 +46,13 @@
     // compares 998 with 5. Ids 1 and 2, or two users with 9, go by name.
     const bool staff = pa == 3 || pa == 9 || pb == 3 || pb == 9;
     if (staff && pa != pb) return Rank(pa) > Rank(pb);
-    return engine::TurkishCompare(ScreenNameOf(a), ScreenNameOf(b)) < 0;
+    const std::string nameA = ScreenNameOf(a);
+    const std::string nameB = ScreenNameOf(b);
+    // The alphabet would put "" before "Ali"; a blank name goes after the others instead.
+    const bool blankA = IsBlank(nameA);
+    const bool blankB = IsBlank(nameB);
+    if (blankA != blankB) return blankB;
+    return engine::TurkishCompare(nameA, nameB) < 0;
 }
 
 void SOManager::SortUser(std::vector<gameserver::UserPtr>& users) {
